When a location has no work left of its own, the hint follows the first way out that reaches any work, even if another way out reaches some much sooner. If that way out cannot be pointed at on screen, the player may get no hint at all, although other ways lead to work. A link to a scene or minigame with work fails the same way. The hint should lead to the nearest work over all the ways out, and pass over links it cannot point at. A finished hidden-object scene should not count as a way out.

FindDistantHintTarget decides where the hint leads once the current location has nothing to offer. It walks the links in list order, calls FindPathToHint for each one, and commits to the first link for which that call succeeds. The search inside FindPathToHint is breadth first, and its comment promises the nearest work whatever order the locations list their ways in. That promise holds only behind a single link. Between the links of the current location, list order decides.

Take a location with two links, cellar and then garden. The cellar leads through a tunnel to a vault with work, and the garden has work itself. Under the present lines the cellar comes first, FindPathToHint succeeds with the path root, cellar, tunnel, vault, and the garden is never examined. The player is offered a trip along that path or is pointed at the cellar. With the new lines cellar and garden both start the search, the garden is the second step examined, and the hint points at the garden link, one move away.

The second weakness is what happens once a link is chosen. The function returns whatever FindVisibleHintObject gives for it. That can probably be null, when the link lies outside the view and no scroller leads to it. The null then ends the search, although a later link may be in plain sight and lead to work. The loop in FindHintTarget over hidden-object scenes and minigames has the same shape: the first link with work left decides the answer, even when the answer is null, so the hint targets in the location's own tree are not tried either.

I could keep one search per link and compare path lengths. That would be a small change, but every link would explore its own graph, and locations that several links reach would be examined once per link. Each examination is a HasWorkAt call, which probably walks a whole object tree. A breadth-first search that starts from all the links at once gives the same nearest answer and stops at the first work it meets, so I prefer it.

So the search moves into a file-local FindNearestWork, which takes a list of starts and the locations already met. All the starts enter the step list first with no predecessor, and the rest of the loop keeps its logic. When a step has work, the way is rebuilt through the previous indices and reversed, so its first element is the start it came from. An empty result means that no work was reached.

Ties need a defined outcome. The starts enter the queue in link order, and so do their successors, so when two ways are equally long the earlier link wins. That is the closest match to the present list-order rule, and it keeps the answer stable from one hint to the next. Where only one link leads to work, the link chosen is the same as today.

FindPathToHint is a member of the controller, and whether anything else calls it still has to be checked, so it stays with its signature and its result. It becomes a thin caller of FindNearestWork with a single start. It still refuses a null root, still treats the path so far and from as already met, and appends the way found to path. The root is entered even if it already appears in the path, as today, because the starts are not tested against the met list.

For the unpointable link I considered filtering the starts by visibility beforehand. That would be wrong for the teleport window: a location several moves away can be offered there whether or not the link is in view, and the present code offers it without asking. So I test visibility only when the answer is to point at the link. If FindVisibleHintObject gives nothing, that link and its start are dropped and the search runs again with the remaining ones.

Searching again, instead of continuing the old search, matters for shared destinations. Suppose an unpointable attic link and a visible hall link both lead to the library, which has the work. The first search may reach the library through the attic and mark it as met, so simply continuing would never reach it through the hall. Under the present lines the attic link gives null and the player gets no hint. With the new lines, and with the teleport window offering nothing, the attic is dropped, the second search reaches the library through the hall, and the hint points at the hall link. Each round drops one link, so the loop ends.

Finished hidden-object scenes need care once all the links compete. The first loop in FindHintTarget passes over a scene without work left, yet FindDistantHintTarget currently starts a path from it like from any other link. If leftover objects in such a scene still count as hint targets, it would sit one move away and beat genuine work two moves away, even when its link is listed last. The wider search would therefore make an existing flaw more harmful, so finished scenes are left out of the starts. A link whose record leads back into the current location is left out too, because it is not a way out.

Minigame links stay among the starts, as they are now. FindHintTarget returns early for one with a hint that can be pointed at, and the rest reach the distant search with their trees examined like any other location. Excluding them would be a separate decision about how far a minigame counts as a passage, and nothing about choosing the nearest way calls for it.

The choice of the location to offer moves into FindOfferedLocation, with its rules unchanged. It goes from the far end back, a puzzle is replaced by the location before it, and the offered location must have been started and must be in the window. The way no longer holds the current root, so the old comparison of path[count - 2] with root becomes a loop that stops before index 0. For a way of cellar, tunnel and vault it tries the vault, then the tunnel, and leaves the cellar to be pointed at directly. A close-up, or a missing window, still skips the offer altogether.

In FindHintTarget the scene and minigame conditions merge into one test for work, and the loop returns only a link or scroller that can actually be shown. Otherwise it tries the next link and then carries on to the location's own targets. A caller can notice this: FindHintTarget may now give an object, or open the teleport window, where it used to give null. Auto play and the play screen both ask FindHintTarget for their target, and a usable target is what they want in those cases.

Tests should pin down a far first link against a near second one, with the near one expected, and two equally near links, with the earlier one expected. Another case should put the only nearer link out of view with no scroller and expect the other link. A finished scene that still holds a hint target should lose to work two moves away. The teleport cases should keep their results: a far location that was never started is not offered, and a close-up points at its way out.

@@ -1,8 +1,9 @@
 // cGameController: what a hint asked for in a location screen points at. The
 // candidates come from the handler queries (game/handler_queries.h); here
 // they are chosen by what the player can see, scrolled into view, looked for
-// in the item maker, and followed through the locations' links to distant
-// work, which the teleport window may offer to travel to.
+// in the item maker, and followed through the locations' links to the nearest
+// distant work, which the teleport window may offer to travel to. A link that
+// cannot be pointed at gives way to the others.
 #include <algorithm>
 
 #include "aids/aid_host.h"
@@ -220,28 +221,29 @@
     return false;
 }
 
-}  // namespace
-
-bool cGameController::FindPathToHint(cObject* from, cObject* root, std::vector<cObject*>& path) {
-    if (!root) return false;
-    // Breadth first: the way leads to the nearest work, whatever order the
-    // locations list their ways in; a dead end is no part of it.
-    std::vector<cObject*> met = path;
-    met.push_back(from);
-    met.push_back(root);
+// The way to the nearest work behind any of the starts: the locations passed,
+// from one of the starts to the location with the work. Empty when no work is
+// reached. Beyond the starts, no location in met is entered.
+std::vector<cObject*> FindNearestWork(cGameController& controller, const std::vector<cObject*>& starts,
+                                      std::vector<cObject*> met) {
+    // Breadth first from all the starts at once: the way leads to the nearest
+    // work, whatever order the locations list their ways in; a dead end is no
+    // part of it. Of work equally near, the earlier start's is taken.
+    met.insert(met.end(), starts.begin(), starts.end());
     struct stStep {
         cObject* root;
         size_t previous;
     };
     constexpr size_t kNone = size_t(-1);
-    std::vector<stStep> steps{{root, kNone}};
+    std::vector<stStep> steps;
+    for (cObject* start : starts) steps.push_back({start, kNone});
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<cObject*> onward;
-        if (HasWorkAt(*this, steps[i].root, onward)) {
-            const size_t start = path.size();
-            for (size_t at = i; at != kNone; at = steps[at].previous) path.push_back(steps[at].root);
-            std::reverse(path.begin() + std::ptrdiff_t(start), path.end());
-            return true;
+        if (HasWorkAt(controller, steps[i].root, onward)) {
+            std::vector<cObject*> way;
+            for (size_t at = i; at != kNone; at = steps[at].previous) way.push_back(steps[at].root);
+            std::reverse(way.begin(), way.end());
+            return way;
         }
         for (cObject* next : onward) {
             if (std::find(met.begin(), met.end(), next) != met.end()) continue;
@@ -249,7 +251,18 @@
             steps.push_back({next, i});
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool cGameController::FindPathToHint(cObject* from, cObject* root, std::vector<cObject*>& path) {
+    if (!root) return false;
+    std::vector<cObject*> met = path;
+    met.push_back(from);
+    const std::vector<cObject*> way = FindNearestWork(*this, {root}, met);
+    path.insert(path.end(), way.begin(), way.end());
+    return !way.empty();
 }
 
 // --- The search ---
@@ -273,11 +286,12 @@
     for (cObject* link : links) {
         const cLocationRecord* record = FindLocation(link->GetName());
         if (!record) continue;
-        if (IsHiddenObjectStateType(record->listedStateType)) {
-            if (IsSceneWithWorkLeft(*this, *record)) return FindVisibleHintObject(link);
-            continue;
-        }
-        if (IsMinigameStateType(record->stateType) && HasHintInLocation(*record)) return FindVisibleHintObject(link);
+        const bool work = IsHiddenObjectStateType(record->listedStateType)
+                              ? IsSceneWithWorkLeft(*this, *record)
+                              : IsMinigameStateType(record->stateType) && HasHintInLocation(*record);
+        if (!work) continue;
+        // A link that cannot be pointed at leaves the hint to what follows.
+        if (cObject* shown = FindVisibleHintObject(link)) return shown;
     }
 
     if (cObject* found = FindHintTargetInTree(root)) return found;
@@ -295,34 +309,61 @@
     return FindDistantHintTarget(root, links);
 }
 
+namespace {
+
+// From the far end of the way back: the first location the window can offer
+// and the player has been to. A puzzle is offered by the location that leads
+// into it. Null when there is none: the first location along the way is
+// pointed at directly.
+cObject* FindOfferedLocation(const cGameController& controller, stHintTeleportWindow& window,
+                             const std::vector<cObject*>& way) {
+    for (size_t i = way.size(); i-- > 1;) {
+        const cLocationRecord* record = controller.FindLocation(way[i]->GetName());
+        const int32_t listed = record ? record->listedStateType : GAME_STATE_NONE;
+        const bool puzzle = listed >= 16 && listed < GAME_STATE_NONE;
+        cObject* offered = puzzle ? way[i - 1] : way[i];
+        const cLocationRecord* offeredRecord = controller.FindLocation(offered->GetName());
+        if (offeredRecord && offeredRecord->started && HintTeleportWindowHasLocation(window, offered->GetName())) {
+            return offered;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 cObject* cGameController::FindDistantHintTarget(cObject* root, const std::vector<cObject*>& links) {
     const bool zoom = m_currentLocation && m_currentLocation->zoom;
     stHintTeleportWindow& window = GetHintTeleportWindow();
+    // The ways out and, at the same index, the location each leads to.
+    std::vector<cObject*> ways;
+    std::vector<cObject*> starts;
     for (cObject* link : links) {
         const cLocationRecord* record = FindLocation(link->GetName());
-        if (!record || !record->root) continue;
-        std::vector<cObject*> path{root};
-        if (!FindPathToHint(root, record->root, path)) continue;
+        // A link back into this location is no way out, nor is a finished
+        // hidden-object scene.
+        if (!record || !record->root || record->root == root) continue;
+        if (IsHiddenObjectStateType(record->listedStateType) && !IsSceneWithWorkLeft(*this, *record)) continue;
+        ways.push_back(link);
+        starts.push_back(record->root);
+    }
+    while (!ways.empty()) {
+        const std::vector<cObject*> way = FindNearestWork(*this, starts, {root});
+        if (way.empty()) break;
+        const auto at = std::find(starts.begin(), starts.end(), way.front()) - starts.begin();
+        cObject* link = ways[size_t(at)];
         // From a close-up, or without the window, the way out is the hint.
-        if (zoom || !window.window) return FindVisibleHintObject(link);
-        // From the far end back: the first location the window can offer
-        // and the player has been to. A puzzle is offered by the location
-        // that leads into it; the next location along is pointed at directly.
-        while (!path.empty()) {
-            const size_t count = path.size();
-            cObject* last = path.back();
-            const cLocationRecord* lastRecord = FindLocation(last->GetName());
-            const int32_t listed = lastRecord ? lastRecord->listedStateType : GAME_STATE_NONE;
-            const bool puzzle = listed >= 16 && listed < GAME_STATE_NONE;
-            if (count >= 2 && path[count - 2] == root) return FindVisibleHintObject(link);
-            cObject* offered = puzzle && count >= 2 ? path[count - 2] : last;
-            const cLocationRecord* offeredRecord = FindLocation(offered->GetName());
-            if (offeredRecord && offeredRecord->started && HintTeleportWindowHasLocation(window, offered->GetName())) {
+        if (!zoom && window.window) {
+            if (cObject* offered = FindOfferedLocation(*this, window, way)) {
                 ShowHintTeleportWindow(window, offered, link, *this);
                 return nullptr;
             }
-            path.pop_back();
-        }
+        }
+        if (cObject* shown = FindVisibleHintObject(link)) return shown;
+        // This way out cannot be pointed at: search again without it, as
+        // another one may lead to the same work.
+        ways.erase(ways.begin() + at);
+        starts.erase(starts.begin() + at);
     }
     return nullptr;
 }
